`srFuse4` sets up the full refinement work images even when no phase has a sigma above 0.1, so a purely spatial enlargement pays for that memory and can fail with `MemoryException`. It should need no refinement memory in that case. A phase image smaller than the source is also noticed only after earlier phases may have been refined. Such a call should return 0 before any refinement starts. Successful calls must give the same samples as today.

`fuse4` makes the spatial estimate of phase (0,0) and then constructs `PairRefineWork` straight away. Only later, inside the loop, does it read each sigma and skip the phase when the sigma is not above 0.1. The spatial estimates of the other three phases are made in that same loop, so estimation and refinement are interleaved. Both problems come from this order: the memory is requested before anyone knows whether it is needed, and a bad phase image is discovered halfway through the work.

Take an 8-bit source of 1920 x 1080 with all four sigmas at 0. The window is 1908 x 1068, and the 8-bit record holds five float planes and two byte planes of that size, which is about 45 million bytes. Today all of it is allocated, every phase takes the `continue`, and the call returns 1. If the allocation fails, the call throws although the estimates need none of that memory. With the new order the four estimates are made, no sigma asks for refinement, and the call returns 1 without constructing the record.

For the second case, take sigmas of 10 and a `phase11` one row shorter than the source. `makePhaseImage` returns 0 for a destination smaller than the source, but today this happens at `p == 3`, after phases 0 to 2 have gone through their refinement. In the new order the same 0 comes back from the estimation loop, so the first three images hold plain spatial estimates and no refinement time is spent.

I split the work into two stages: `fuse4` makes the four estimates and decides, and `refine4` owns the work record and the passes. Constructing the record lazily inside the existing loop would also solve the memory problem, but it would still find a small phase image late. Reordering is safe because each estimate reads only the source, and the header of `makePhaseImage` requires source and destination to be distinct images. The refinement order does not change, so phase (0,0) is still finished before the others are clamped against it.

The threshold is now needed in two places, so it moves into one predicate, `asksForRefinement`. The comparison `sigma > 0.1f` is false for NaN, exactly as `!(s > 0.1f)` skips NaN today, and a sigma of exactly `0.1f` still keeps the estimate. The `std::max` on the window size stays, so small images are treated as before whenever a sigma asks for refinement. One difference shows on failure: if the work images cannot be allocated, all four phases already hold their spatial estimates when `MemoryException` leaves, where today only phase (0,0) does.

A test should compare a call with all sigmas at 0 against four direct `makePhaseImage` results, for both sample types. Another should mix sigmas, for example 0, 10, 0, 10, and check that the samples match those of the present code. A third should pass a short `phase11` with sigmas of 10, expect 0, and check that `phase00` equals its plain spatial estimate.

@@ -10,19 +10,22 @@
 // The refinement window leaves this many pixels on every side for the pairs.
 constexpr int kMargin = 6;
 
+// A phase whose sigma is not above 0.1 (or is NaN) keeps its spatial estimate.
+[[nodiscard]] bool asksForRefinement(float sigma) { return sigma > 0.1f; }
+
+// Refines, in phase order, the phases that ask for it. All four must already
+// hold their spatial estimates: the refinement starts from them.
 template <class T>
-[[nodiscard]] int fuse4(const PlanarImage<T>& src, PlanarImage<T>* const phases[4], const float sigma[4],
-                        const float weight[4], int clampAgain) {
-  if (makePhaseImage(src, *phases[0], 0, 0) == 0) return 0;
+[[nodiscard]] int refine4(const PlanarImage<T>& src, PlanarImage<T>* const phases[4], const float sigma[4],
+                          const float weight[4], int clampAgain) {
   // An image of 12 pixels or less across gives an empty window: nothing to
   // refine, the phases keep their spatial estimates.
   PairRefineWork<T> work(std::max(src.width - 2 * kMargin, 0), std::max(src.height - 2 * kMargin, 0), kMargin, kMargin);
   for (int p = 0; p < 4; ++p) {
     const int px = p & 1, py = p >> 1;
     PlanarImage<T>& P = *phases[p];
-    if (p != 0 && makePhaseImage(src, P, px, py) == 0) return 0;
     const float s = sigma[p];
-    if (!(s > 0.1f)) continue;
+    if (!asksForRefinement(s)) continue;
     const int medianMode = p == 0 ? 0 : 3;
     setPassWeights(work, weight[p], s, medianMode);
     if (pairInterpolatePhase(work, src, P, px, py) == 0) return 0;
@@ -33,6 +36,21 @@
     if (p != 0 && clampAgain != 0) clampPhaseToNeighbours(P, px, py, kMargin, kMargin, *phases[0]);
   }
   return 1;
+}
+
+// Makes the four spatial estimates, then refines where a sigma asks for it.
+template <class T>
+[[nodiscard]] int fuse4(const PlanarImage<T>& src, PlanarImage<T>* const phases[4], const float sigma[4],
+                        const float weight[4], int clampAgain) {
+  // A phase image too small for its estimate ends the call here, before any
+  // phase is refined.
+  for (int p = 0; p < 4; ++p) {
+    if (makePhaseImage(src, *phases[p], p & 1, p >> 1) == 0) return 0;
+  }
+  // The work images hold several float planes of the window's size; a purely
+  // spatial call does without them.
+  if (std::none_of(sigma, sigma + 4, asksForRefinement)) return 1;
+  return refine4<T>(src, phases, sigma, weight, clampAgain);
 }
 
 }  // namespace
